The schema test should hold a newly created database to everything Schema declares. Today it compares column names table by table, but it stops at the first table that differs without naming it. A table or view that Schema does not know goes unnoticed. Of the text columns, only two of tb_odeme have their declared type read from the file. Keys, row versions and the mail settings row are not checked at all. Please cover these for every table, keep all the present checks, and let each failure of a per-table check name its table, so that a slip in the schema is found at once.

The loop in everyTableWithItsColumns goes over Schema::tables() and compares the names from pragma_table_info with the names Schema declares. That comparison is sound, because ordering by cid makes a reordered, extra or missing column fail. The weakness lies in what surrounds the comparison: how a failure is reported, and what is never compared.

The reporting problem comes from QCOMPARE, which returns from the test function when it fails. Inside the loop this means that the first differing table ends the whole check, and the tables after it are not looked at. The message shows two differing column names, or two list sizes, but not table.name. Somebody who changes several tables at once has to repair one, run again and guess which table the next message is about.

Qt Test already has the tool for this, namely a _data slot that supplies one row per case. I want one data row per Schema table, tagged with the table's name, so each table passes or fails by itself and the tag appears in the message. The alternative is QVERIFY2 with the table name inside the present loop, but it would lose the display of the differing values and would still stop at the first failure. Because more than one check needs the same rows, a small helper, addTableRows, fills them.

Table is a plain struct, and I do not want to depend on how the Qt version in use registers pointers to it as metatypes. The data column therefore carries the table name as a QString, and each test looks the table up again with Schema::table. The lookup is followed by QVERIFY(table), so a name that Schema lists but cannot find fails cleanly instead of dereferencing a null pointer.

The second gap is the direction of the comparison. The loop starts from Schema, so it proves that each declared table is in the file, but not that the file holds nothing more. Suppose the creation statements left behind a table named tb_eski that Schema does not list. Under the present lines the loop never asks about it and the test passes. With a comparison of the sorted names from sqlite_master against the sorted names from Schema, the lists differ and the test fails, showing the odd name or the differing sizes.

That comparison has to leave out the tables SQLite makes for its own use, whose names start with sqlite_. I filter with substr on the first seven characters rather than with LIKE, because the underscore is a wildcard in a LIKE pattern and would need an escape. Both sides must be sorted the same way. SQLite orders text by bytes by default and QStringList::sort compares code units, and the two agree for plain ASCII names like these. The same helper reads the views, where the expected list is the single name in Schema::PaymentsView.

The third gap is the widths. The comment in the test says that widths declared in Schema reach the file as VARCHAR(n), but only aciklama and giris of tb_odeme are read back from the file. For e_adresi the width 50 is checked in Schema alone. If some other text column were declared with width 40 and created as VARCHAR(20), the present lines would pass. I want every text column with a width to be compared.

For that check I build the column name and the type into one text on both sides. For aciklama of tb_odeme both sides read "aciklama VARCHAR(30)". If the file said VARCHAR(20) instead, the message would show "aciklama VARCHAR(20)" against "aciklama VARCHAR(30)", and the data tag would add tb_odeme. So the table, the column and both widths stand in one failure, without a data row for each column.

Text columns without a width are memos of any length, according to the comment in Schema, and the other column types have declared forms that the test does not state anywhere. I leave both out of the width check and do not guess at their type names. The check skips any column that is not ColumnType::Text or whose width is 0. A table without such columns compares two empty lists and passes, which is right, since it has no width to lose.

The key and the row version deserve a check because Dataset writes rows back by both of them. Schema describes key as the auto number column and RowVersion as something every table has. So the test asks that the key names a real column of type AutoNumber, that the file's primary key is exactly that column, and that the row version column is declared. The column comparison already ties the declared columns to the file, so the row version needs no second query. I infer the primary key from Connection::lastInsertId and from the auto number, which on SQLite probably means INTEGER PRIMARY KEY, and the first run has to confirm it.

Two smaller points follow from the same idea. The columns of Query_Odemeler are compared with a fixed list, but nothing checks that Schema::anyColumn finds them, although it exists for result columns that carry no table. A loop over the view's columns with QVERIFY2 closes that gap and names the column that is missing. And the tables from Schema::firstTables(), which tell the program's database from a foreign one, should all be in a new file, because otherwise the program could refuse a database it has just created.

The first rows cover kullanicilar and tb_firma, but not the mail settings, for which Schema::MailSettingsRow inserts port 587 and STARTTLS. Selecting guvenlik and expecting exactly one STARTTLS pins both the value and the single row. For the port I count the rows where port equals 587 rather than comparing its text, so the check does not depend on whether the column keeps the number as an integer or in another form.

Nothing that is checked today may be lost in the rearrangement. The count of 101 + 1 columns in tb_kursiyer, the width of e_adresi and the two VARCHAR checks on tb_odeme do not belong in a slot that runs once per table, because they would only repeat themselves. They move under a slot of their own with their expectations unchanged. They remain useful, because they hold literal numbers: a width changed by mistake in Schema would change the file along with it, and the general comparison would still pass.

The description at the top of the file also has to follow, since it sums up what is compared. It mentions declared types in general, while the check concerns text widths, and it should say that the file holds exactly the declared tables and view and that per-table checks run under the table's name. No new include is needed: QTest, QString and the Schema header already provide everything the new cases call.

@@ -1,7 +1,9 @@
 /*
- * Checks the database that TempDatabase creates against Schema: each table's columns and their
- * order, declared types, the report view's columns, the index list, the first rows and
- * user_version. It also covers how Connection handles missing and corrupt files, the format of the
+ * Checks the database that TempDatabase creates against Schema: that it holds exactly the declared
+ * tables and the report view, each table's columns and their order, text widths, key and row
+ * version, the view's columns, the index list, the first rows and user_version. What is checked
+ * for each table runs once per table, under the table's name.
+ * It also covers how Connection handles missing and corrupt files, the format of the
  * connection text, the fixed value lists, and how a list value is stored. One database is opened
  * for the whole class. rows reads the first column of each result row as UTF-8 text through a
  * Statement on the raw SQLite handle.
@@ -36,19 +38,49 @@
         return out;
     }
 
+    // One data row for each table of Schema, tagged with its name, so a failure names the table.
+    void addTableRows() {
+        QTest::addColumn<QString>("name");
+        for (const Table& table : Schema::tables())
+            QTest::newRow(qPrintable(table.name)) << table.name;
+    }
+
+    // The tables or views of the file by name, without the tables SQLite keeps for itself.
+    QStringList objects(const QString& type) {
+        return rows(QString("SELECT name FROM sqlite_master WHERE type = '%1' "
+                            "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")
+                        .arg(type));
+    }
+
 private slots:
     void initTestCase() { m_database.open(m_connection); }
 
+    // Starts from the file, so a table or view that Schema does not declare fails.
+    void nothingBesidesTheDeclaredTablesAndView() {
+        QStringList declared;
+        for (const Table& table : Schema::tables())
+            declared << table.name;
+        declared.sort();
+        QCOMPARE(objects("table"), declared);
+        QCOMPARE(objects("view"), QStringList{Schema::PaymentsView});
+    }
+
+    void everyTableWithItsColumns_data() { addTableRows(); }
+
     void everyTableWithItsColumns() {
-        // Compares each table's columns in declaration order (cid) with Schema's list, so a
+        // Compares the table's columns in declaration order (cid) with Schema's list, so a
         // reordered, extra or missing column fails.
-        for (const Table& table : Schema::tables()) {
-            QStringList columns;
-            for (const Column& c : table.columns)
-                columns << c.name;
-            QCOMPARE(rows(QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table.name)),
-                     columns);
-        }
+        QFETCH(QString, name);
+        const Table* table = Schema::table(name);
+        QVERIFY(table);
+        QStringList columns;
+        for (const Column& c : table->columns)
+            columns << c.name;
+        QCOMPARE(rows(QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(name)), columns);
+    }
+
+    // Literal numbers, which a mistaken change in Schema itself does not carry along.
+    void knownColumnsAndWidths() {
         QCOMPARE(Schema::table(u"tb_kursiyer")->columns.size(), size_t(101 + 1)); // and the row version
         // Widths declared in Schema reach the file as VARCHAR(n) column types.
         QCOMPARE(Schema::table(u"tb_kursiyer")->column(u"e_adresi")->width, 50);
@@ -58,9 +90,46 @@
                  QStringList{"VARCHAR(40)"});
     }
 
+    void everyTextWidthReachesTheFile_data() { addTableRows(); }
+
+    // Name and declared type are compared as one text, so a failure names the column too.
+    void everyTextWidthReachesTheFile() {
+        QFETCH(QString, name);
+        const Table* table = Schema::table(name);
+        QVERIFY(table);
+        QStringList declared;
+        QStringList stored;
+        for (const Column& c : table->columns) {
+            if (c.type != ColumnType::Text || c.width == 0)
+                continue; // a text without a width is a memo
+            declared << QString("%1 VARCHAR(%2)").arg(c.name).arg(c.width);
+            stored << rows(QString("SELECT name || ' ' || type FROM pragma_table_info('%1') WHERE name = '%2'")
+                               .arg(name, c.name));
+        }
+        QCOMPARE(stored, declared);
+    }
+
+    void everyTableHasItsKeyAndRowVersion_data() { addTableRows(); }
+
+    // Dataset writes rows back by these two columns.
+    void everyTableHasItsKeyAndRowVersion() {
+        QFETCH(QString, name);
+        const Table* table = Schema::table(name);
+        QVERIFY(table);
+        const Column* key = table->column(table->key);
+        QVERIFY(key);
+        QVERIFY(key->type == ColumnType::AutoNumber);
+        QCOMPARE(rows(QString("SELECT name FROM pragma_table_info('%1') WHERE pk > 0").arg(name)),
+                 QStringList{key->name});
+        QVERIFY(table->column(QString(Schema::RowVersion)));
+    }
+
     void paymentsViewAndIndexes() {
         QCOMPARE(rows("SELECT name FROM pragma_table_info('Query_Odemeler') ORDER BY cid"),
                  (QStringList{"AdiSoyadi", "adayno", "miktar", "tarih", "Odendi", "aciklama", "kID"}));
+        // The view is no Table of Schema, so its columns must be found by their names alone.
+        for (const QString& column : rows("SELECT name FROM pragma_table_info('Query_Odemeler')"))
+            QVERIFY2(Schema::anyColumn(column), qPrintable(column));
         // sql IS NOT NULL skips the indexes SQLite creates by itself for keys and UNIQUE
         // constraints, leaving only the declared ones.
         const QStringList indexes =
@@ -82,8 +151,18 @@
     void firstRows() {
         QCOMPARE(rows("SELECT userSifreSor FROM kullanicilar"), QStringList{"0"});
         QCOMPARE(rows("SELECT count(*) FROM tb_firma"), QStringList{"1"});
+        // The one row of Schema::MailSettingsRow.
+        QCOMPARE(rows("SELECT guvenlik FROM tb_eposta_ayar"), QStringList{"STARTTLS"});
+        QCOMPARE(rows("SELECT count(*) FROM tb_eposta_ayar WHERE port = 587"), QStringList{"1"});
         // The file records Schema::Version in user_version.
         QCOMPARE(rows("PRAGMA user_version"), QStringList{QString::number(Schema::Version)});
+    }
+
+    // A database without one of these tables is not the program's, so a new file must hold them all.
+    void firstTablesAreInANewFile() {
+        const QStringList found = objects("table");
+        for (const Table& table : Schema::firstTables())
+            QVERIFY2(found.contains(table.name), qPrintable(table.name));
     }
 
     // A folder without veriler.db makes open throw, and the failed open must not leave an empty
